PhotocellEngine runs its detectors on every sample even when they cannot react. A resting detector with a silent key, or with unfiltered input that stays under the threshold, still runs for the whole block. The silent shortcut covers only keyed calls, and one leftover high-pass state blocks it while keyFilter is off. Unkeyed mono input is detected twice. Please make process() skip detector work that cannot change the gain, without altering the sound or the gain readings of non-empty blocks. A shared key must also work when the left output uses the right input's buffer.

process() makes one decision for the whole block and makes it narrowly. Either everything is at rest and every buffer is zero, in which case it fills zeros, or it runs detect() on every sample of the block. The first case also requires keyed, so an engine that listens to its own audio never gets the shortcut, even when its input is pure silence.

The common case between those two is a keyed compressor whose key is quiet while the audio plays. atRest() includes the tone band-pass, which is busy because of the audio, so the shortcut fails. Yet the detector has nothing to do: its envelope is 0, its input is 0, and the gain comes out as 1 on every sample.

The rule inside detect() goes further than silence. A level that is not above c.threshold counts as 0. When the envelope is already 0, t is 0, the release branch computes 0 + (0 - 0) * coef, and the envelope stays 0. So with the key filter off, any input at or below the threshold leaves a resting detector at rest, not just a zero input. With the key filter on, the high-pass remembers its input, so only exact zeros into a filter holding exact zeros can be skipped.

That suggests asking a more precise question at the start of the block: for how many leading samples does each detector stay at rest? I compute that count per channel. Over the samples where both channels are idle, process() only has to shape the audio at a gain of 1. After that, detection starts at exactly the sample where it first matters. If only one channel is idle for longer, that channel alone keeps skipping while the other one works.

For an example, take a threshold of 2.0, no key, keyFilter off, envelopes at 0, and a 512-sample block where both channels sit at 0.5 until sample 300, which is 2.5. Today detect() runs 512 times per channel, and the first 300 calls return 1.0. With the new code both idle counts are 300, so detection begins at sample 300. There t is 2.5 and the envelope starts from the same 0, so the gain from there on is what it is today.

I want the threshold rule written once. If the scan and detect() each had their own comparison, a later change to one could silently break the other. So the rectified level and the test against c.threshold move into one helper that both use. NaN needs no special treatment there: it fails the comparison and counts as 0, exactly as it does now. In the filtered scan NaN is not equal to 0, so it ends the idle run and the full path handles it.

The silent shortcut becomes part of the idle stretch. If atRest() holds and both inputs are zero over that stretch, its outputs are filled with zeros. This now covers unkeyed calls and also a silent lead-in before a sound in the same block. The vectorised isZero check still runs first in the scan, so a wholly silent block stays cheap.

atRest() has a second weakness. detect() only runs keyHighPass while keyFilter is on. If the filter is switched off while s1 is, say, 0.01, nothing moves that value any more, and flushing only clears values of 1e-8 or less. atRest() then stays false until something clears the filters, and silent blocks keep taking the full loop. The filter's memory should count only while keyFilter is on, because that is the only time it is read.

The same reasoning applies to detectorsAgree(). With the filter off, differing leftovers in the two high-passes do not affect the gain, so they should not prevent sharing. Once they are ignored, detectShared() must not copy them across either. Otherwise, channel 1 would lose its own filter memory and sound different when keyFilter is turned back on. The copy therefore happens only while the filter is in use.

Sharing also need not depend on a key. If inL and inR are the same pointer and no key is used, both detectors see the same samples, and when their states agree they compute the same gain. Testing the detector source pointers instead of keyL and keyR covers both cases. I keep the pointer comparison rather than comparing contents, since that would add another scan to every stereo block.

Aliasing needs care here, because the outputs may alias the inputs. The present shared loop writes outL[i] before it reads inR[i]. With mixEnabled false, inL[i] at 0.5, inR[i] at 0.25 and outL pointing at inR's buffer, the right output becomes 0.5 instead of 0.25. The per-channel loop passes both inputs to tick() first and does not have this problem. Since unkeyed mono now goes through the shared loop, I read both inputs before writing either output in every loop. That also corrects the crossed case for a shared key.

An alternative would be to skip detection during the release as well, once the envelope has fallen below the threshold. I leave that out: the envelope still has to decay sample by sample so that the next attack starts from the right value, and detect() already avoids the logarithm there. The gain from this work is therefore limited to detectors that have fully settled. A key that keeps firing before the release has finished runs detection as it does today.

Two details differ at the margins. A call with n of 0 now leaves the gains alone, whereas today a keyed call at rest sets them to 1. And an unkeyed silent stretch that contains negative zeros comes out as positive zeros even with mixEnabled false, as the keyed shortcut already does. Neither affects the sound. Every skipped channel with at least one idle sample still reports a gain of 1 through getGain.

Tests should compare process() with a loop over tick() on a second engine with the same settings, since tick() always runs both detectors. Good cases are a key that starts in mid-block, with the filter on and off, unkeyed audio that crosses the threshold, one idle key beside an active one, and mono input without a key. One more should switch keyFilter off while the filter is ringing, process shared blocks, switch it on again and check that both channels still match. A crossed-buffer case with a shared key pins down the read order.

@@ -3,9 +3,11 @@
  * key that can be high-passed first) drives an envelope and a gain curve, and shape() applies that
  * gain, the tone band-pass and the dry/wet mix. process() first refreshes coefficients and
  * threshold through updateFilters(), which recomputes them only when the rate or drive has
- * changed. It then takes one of three paths: an all-silent shortcut, one detector shared by both
- * sides, or separate per-channel ticks. Attack and release come only from
- * computeTimeCoefficients(), so call it after changing sampleRate and before processing.
+ * changed. It then counts the leading samples that leave each detector at rest: those get a gain
+ * of 1 without running the detector, and become plain zeros when the audio is silent as well. The
+ * remaining samples run one detector shared by both sides, or one per channel. Attack and release
+ * come only from computeTimeCoefficients(), so call it after changing sampleRate and before
+ * processing.
  */
 #include "dsp/PhotocellEngine.h"
 
@@ -26,6 +28,53 @@
     // Written as a negated test so that NaN, which fails every comparison, is also set to 0.
     if (! (std::abs (s) > 1.0e-8 && std::isfinite (s)))
         s = 0.0;
+}
+
+// A filter that holds exact zeros answers an input of 0 with 0 and goes on holding zeros.
+inline bool isClear (const Biquad& f) noexcept
+{
+    return f.s1 == 0.0 && f.s2 == 0.0;
+}
+
+// The same memory and coefficients: both filters answer the same input with the same output.
+inline bool sameFilter (const Biquad& a, const Biquad& b) noexcept
+{
+    return a.s1 == b.s1 && a.s2 == b.s2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1
+           && a.a2 == b.a2;
+}
+
+// The level the envelope follows. Levels not above the threshold (and NaN) count as 0, so the
+// envelope decays towards 0 instead of following quiet signal.
+template <typename ChannelType>
+inline float countedLevel (const ChannelType& c, float x) noexcept
+{
+    const float level = std::abs (x * c.detectorGain);
+    return level > c.threshold ? level : 0.0f;
+}
+
+// How many samples from the start of the block leave the detector exactly as it is, with an
+// envelope of 0 and so a gain of 1. Detection may begin after them without any difference.
+template <typename ChannelType>
+int idleSamples (const ChannelType& c, const float* detector, int n, bool filtered) noexcept
+{
+    if (c.envelope != 0.0f || (filtered && ! isClear (c.keyHighPass)))
+        return 0;
+    if (nimb::silence::isZero (detector, n))
+        return n;
+
+    int i = 0;
+    if (filtered)
+    {
+        // The high-pass remembers whatever it is fed, so only exact zeros may bypass it.
+        while (i < n && detector[i] == 0.0f)
+            ++i;
+    }
+    else
+    {
+        while (i < n && countedLevel (c, detector[i]) == 0.0f)
+            ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -128,49 +177,71 @@
 {
     updateFilters();
 
-    // Both key pointers must be present; otherwise the detector listens to the audio itself.
+    // Both key pointers must be present; otherwise the detectors listen to the audio itself.
     const bool keyed = useKey && keyL != nullptr && keyR != nullptr;
-    // keyR == keyL skips scanning the same buffer twice. The shortcut needs atRest(), so filters
-    // and envelopes hold exact zeros and nothing carries into the next block.
-    if (keyed && atRest() && nimb::silence::isZero (inL, n) && nimb::silence::isZero (inR, n)
-        && nimb::silence::isZero (keyL, n) && (keyR == keyL || nimb::silence::isZero (keyR, n)))
+    const float* const detectorL = keyed ? keyL : inL;
+    const float* const detectorR = keyed ? keyR : inR;
+    // Only the identical pointer counts as a shared source; equal contents in two buffers still
+    // take the per-channel path.
+    const bool shared = detectorL == detectorR && detectorsAgree();
+
+    // Detectors that agree and hear the same buffer are idle for the same stretch.
+    const int idleL = idleSamples (channels[0], detectorL, n, keyFilter);
+    const int idleR = shared ? idleL : idleSamples (channels[1], detectorR, n, keyFilter);
+    const int idle = std::min (idleL, idleR);
+    // Reports no gain reduction through getGain; a detector that starts later overwrites it.
+    if (idleL > 0)
+        channels[0].gain = 1.0;
+    if (idleR > 0)
+        channels[1].gain = 1.0;
+
+    // Reads both inputs before writing either output: an output may alias the other side's input.
+    auto shapeSample = [&] (int i, double gainL, double gainR)
+    {
+        const double audioL = inL[i];
+        const double audioR = inR[i];
+        outL[i] = (float) shape (channels[0], audioL, gainL);
+        outR[i] = (float) shape (channels[1], audioR, gainR);
+    };
+
+    // First the stretch in which neither detector reacts.
+    if (idle > 0 && atRest() && nimb::silence::isZero (inL, idle) && nimb::silence::isZero (inR, idle))
     {
         // Filters and envelopes at rest, nothing to hear and nothing to
         // compress: every sample would come out 0 at a gain of 1.
-        std::fill (outL, outL + n, 0.0f);
-        std::fill (outR, outR + n, 0.0f);
-        // Reports no gain reduction through getGain while silent.
-        for (auto& c : channels)
-            c.gain = 1.0;
-        return;
-    }
-
-    // Only the identical pointer counts as a shared key; equal contents in two buffers still take
-    // the per-channel path.
-    if (keyed && keyL == keyR && detectorsAgree())
-    {
-        // One key for both sides and both detectors in the same state: they
+        std::fill (outL, outL + idle, 0.0f);
+        std::fill (outR, outR + idle, 0.0f);
+    }
+    else
+    {
+        for (int i = 0; i < idle; ++i)
+            shapeSample (i, 1.0, 1.0);
+    }
+
+    // Then the rest of the block, from the first sample that can move an envelope or a filter.
+    if (shared)
+    {
+        // One source for both sides and both detectors in the same state: they
         // would compute the same gain, so it is computed once.
-        for (int i = 0; i < n; ++i)
+        for (int i = idle; i < n; ++i)
         {
-            const double gain = detectShared (keyL[i]);
-            outL[i] = (float) shape (channels[0], inL[i], gain);
-            outR[i] = (float) shape (channels[1], inR[i], gain);
+            const double gain = detectShared (detectorL[i]);
+            shapeSample (i, gain, gain);
         }
     }
     else
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = idle; i < n; ++i)
         {
-            double yL = 0.0, yR = 0.0;
-            tick (inL[i], inR[i], keyed ? keyL[i] : inL[i], keyed ? keyR[i] : inR[i], yL, yR);
-            outL[i] = (float) yL;
-            outR[i] = (float) yR;
+            // One side may stay idle for longer than the other.
+            const double gainL = i < idleL ? 1.0 : detect (channels[0], detectorL[i]);
+            const double gainR = i < idleR ? 1.0 : detect (channels[1], detectorR[i]);
+            shapeSample (i, gainL, gainR);
         }
     }
 
-    // Runs after the block, so the next call's atRest and detectorsAgree checks see tiny states as
-    // exact zeros.
+    // Runs after the block, so the next call's idleSamples, atRest and detectorsAgree checks see
+    // tiny states as exact zeros.
     if (flushEachCall)
         flushStates();
 }
@@ -201,10 +272,8 @@
     if (keyFilter)
         x = c.keyHighPass.process (x);
 
-    const float level = std::abs ((float) x * c.detectorGain);
-    // Levels below threshold count as 0, so the envelope decays towards 0 instead of following
-    // quiet signal.
-    const float t = level > c.threshold ? level : 0.0f;
+    // idleSamples relies on the same rule to tell which samples cannot move the envelope.
+    const float t = countedLevel (c, (float) x);
     // Rising uses the attack; falling blends 70% fast and 30% slow release.
     const float coef = t > c.envelope ? c.attackCoef : 0.7f * c.releaseFastCoef + 0.3f * c.releaseSlowCoef;
     c.envelope = t + (c.envelope - t) * coef;
@@ -245,9 +314,10 @@
 bool PhotocellEngine::atRest() const noexcept
 {
     // Tests exact zeros only, which flushStates makes reachable; gain is not part of the test.
+    // While keyFilter is off the key high-pass does not run, so what it still holds never decays
+    // and must not count.
     for (const auto& c : channels)
-        if (c.keyHighPass.s1 != 0.0 || c.keyHighPass.s2 != 0.0 || c.toneBandPass.s1 != 0.0
-            || c.toneBandPass.s2 != 0.0 || c.envelope != 0.0f)
+        if ((keyFilter && ! isClear (c.keyHighPass)) || ! isClear (c.toneBandPass) || c.envelope != 0.0f)
             return false;
     return true;
 }
@@ -256,14 +326,13 @@
 {
     const auto& a = channels[0];
     const auto& b = channels[1];
-    // Compares everything detect() reads or updates for the key path. The tone band-pass is left
-    // out because shape() still runs per channel.
-    return a.keyHighPass.s1 == b.keyHighPass.s1 && a.keyHighPass.s2 == b.keyHighPass.s2 && a.envelope == b.envelope
-           && a.threshold == b.threshold && a.detectorGain == b.detectorGain && a.attackCoef == b.attackCoef
-           && a.releaseFastCoef == b.releaseFastCoef && a.releaseSlowCoef == b.releaseSlowCoef
-           && a.keyHighPass.b0 == b.keyHighPass.b0 && a.keyHighPass.b1 == b.keyHighPass.b1
-           && a.keyHighPass.b2 == b.keyHighPass.b2 && a.keyHighPass.a1 == b.keyHighPass.a1
-           && a.keyHighPass.a2 == b.keyHighPass.a2;
+    // Compares everything detect() reads or updates under the present settings, so the key
+    // high-pass only counts while keyFilter is on. The tone band-pass is left out because shape()
+    // still runs per channel.
+    return a.envelope == b.envelope && a.threshold == b.threshold && a.detectorGain == b.detectorGain
+           && a.attackCoef == b.attackCoef && a.releaseFastCoef == b.releaseFastCoef
+           && a.releaseSlowCoef == b.releaseSlowCoef
+           && (! keyFilter || sameFilter (a.keyHighPass, b.keyHighPass));
 }
 
 double PhotocellEngine::detectShared (double detector) noexcept
@@ -273,8 +342,12 @@
     // Channel 1's detector state is copied from channel 0, so detectorsAgree stays true for the
     // next sample and getGain(1) matches.
     const double gain = detect (a, detector);
-    b.keyHighPass.s1 = a.keyHighPass.s1;
-    b.keyHighPass.s2 = a.keyHighPass.s2;
+    // With the filter off the two sides may hold different leftovers, and each keeps its own.
+    if (keyFilter)
+    {
+        b.keyHighPass.s1 = a.keyHighPass.s1;
+        b.keyHighPass.s2 = a.keyHighPass.s2;
+    }
     b.envelope = a.envelope;
     b.gain = gain;
     return gain;
